Transcription, speaker turns, key checks and model lists all accept a cancel token, but the Stt tests never pass one, so a call that ignored its token would go unnoticed. Please cover cancellation while the provider has the request and has not answered yet. Transcription with each of the five providers, speaker turns with Mistral, and the model lists that OpenAI and Mistral are asked for should fail with the documented cancellation error. A cancelled Mistral key check should leave the key unchecked, so that a good key is not reported as refused.

The calls of Stt take a CancelToken as their last parameter, with a fresh token as the default. The tests here rely on that default everywhere, so the parameter is never exercised. If one of the calls failed to hand its token on to the HTTP client, the suite would stay green, while a user who stops a dictation would wait for an answer nobody wants. The interface of the HTTP client is precise about the outcome: a cancelled wait returns a Network error with the text "the request was cancelled".

The moment of cancelling matters most for the design. A token that is cancelled before the call would be the simplest input, but it would also be satisfied by code that looks at the token once at the start and then waits regardless. Cancelling from a second thread after a short sleep would hit the wait most of the time, but it would depend on timing. I prefer to let the fake do it: its answer function runs when a request has arrived, so cancelling there guarantees that the request is out and the caller is waiting.

The answer function then returns a usable JSON body with a delay of 1 s. The delay keeps the wait open long enough for the cancellation to be what ends it. It also makes a failure plain, because a call that ignores its token gets the late answer after that second and returns something other than the cancellation error. I therefore need no assertion on elapsed time, which would be fragile on a loaded machine. An assertion on the request count is unnecessary too, since the token can only become cancelled through a request that arrived.

I put the fake, the token and the Stt into one small struct, CancellingProvider, and build a new one for each call. Cancelling is final, so a token cannot serve two calls. Replacing the answer function of a shared fake while an earlier handler may still be running would also be a doubtful thing to do. The member order is deliberate: the client from ProviderFake::http() must not outlive the fake, so the fake is declared first and destroyed last. The lambda holds its own copy of the token, and copies share one flag.

Take OpenAI transcription as an example. Today a call without a token that meets a reply of {"text":"late","data":[]} delayed by 1 s would simply wait and should return "late", and no test asks for anything else. With the token passed, the request arrives, the fake cancels, and the expected result is an error equal to ProviderError::network("the request was cancelled"). For Google and Gemini that body is probably not a transcript at all, but whatever they made of it would still differ from the cancellation error, so one body serves all five.

The key check needs its own expectation because validate_key never fails and returns a KeyStatus instead. The interface says that failures other than a rejected or restricted key leave it unchecked. For the same cancelled wait I expect the kind Unchecked and, for the whole value, what KeyStatus::from_check makes of the cancellation error. That avoids spelling out a reason text I would have to guess. If the token were ignored, the late answer with status 200 would give valid, and both comparisons would fail.

For models, only OpenAI and Mistral belong in the test, because the other three answer a fixed list without a request and so have no wait to cancel. The late body carries an empty "data" list, so an ignored token would show up as a successful empty list. Speaker turns get one call with Mistral, which does separate speakers and therefore sends a request.

The comparison of errors goes into a small template, expect_cancelled, which first asserts that the result has no value and then compares the whole error, kind and text together. Reading error() from a successful result is thereby avoided, and a failure stops that check without ending the loop over the remaining providers. The existing cases and their expectations stay as they are.

@@ -19,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using testing::FakeReply;
+
+const ProviderError kCancelled = ProviderError::network("the request was cancelled");
+
+// Cancels the token as soon as a request arrives and answers only 1 s later. The token is thus
+// cancelled during the wait, and a call that ignored it would end with the late answer instead.
+struct CancellingProvider {
+    testing::ProviderFake fake;  // first, because the client must not outlive it
+    runtime::CancelToken cancel;
+    Stt stt{fake.http()};
+
+    CancellingProvider() {
+        fake.answer([token = cancel](const auto&) {
+            token.cancel();
+            auto late = FakeReply::json(R"({"text":"late","data":[]})");
+            late.delay = 1s;
+            return late;
+        });
+    }
+};
+
+template <typename R>
+void expect_cancelled(const R& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kCancelled);
+}
 
 TEST(Stt, WaitsAreFiveTwentyFortySecondsUnlessGiven) {
     testing::ProviderFake fake;
@@ -92,6 +117,18 @@
     }
     // Five calls and five requests: no provider sent a second one.
     EXPECT_EQ(fake.request_count(), 5u);
+}
+
+TEST(Stt, CancellingEndsTheWaitForTheAnswer) {
+    testing::SttRequestFixture f;
+    for (SttProviderId provider : {SttProviderId::OpenAi, SttProviderId::Mistral, SttProviderId::ElevenLabs,
+                                   SttProviderId::Google, SttProviderId::Gemini}) {
+        SCOPED_TRACE(provider.name());
+        CancellingProvider p;
+        expect_cancelled(p.stt.transcribe(provider, f.request(), f.key, p.cancel));
+    }
+    CancellingProvider p;
+    expect_cancelled(p.stt.transcribe_speakers(SttProviderId::Mistral, f.request(), f.key, p.cancel));
 }
 
 // Every provider's request carries a part of held samples as the float
@@ -244,6 +281,14 @@
     EXPECT_EQ(fake.request_count(), sent);
 }
 
+// A cancelled check says nothing about the key, so it must not come out as invalid.
+TEST(SttKeyCheck, ACancelledCheckLeavesTheKeyUnchecked) {
+    CancellingProvider p;
+    const auto status = p.stt.validate_key(secrets::KeyGroup::Mistral, *secrets::ApiKey::from_text("k-1"), p.cancel);
+    EXPECT_EQ(status.kind(), keys::KeyStatus::Kind::Unchecked);
+    EXPECT_EQ(status, keys::KeyStatus::from_check(&kCancelled));
+}
+
 // The provider's 401 arrives through a tunnel and must still count as an invalid key, not as a
 // connection failure. The proxy environment is set before the client is built.
 TEST(SttKeyCheck, BehindAProxyARefusedKeyIsInvalid) {
@@ -309,5 +354,14 @@
     EXPECT_EQ(fake.request_count(), before);
 }
 
+// Only these two providers are asked for their list; the fixed lists have no wait to cancel.
+TEST(SttModels, CancellingEndsTheWaitForTheList) {
+    for (SttProviderId provider : {SttProviderId::OpenAi, SttProviderId::Mistral}) {
+        SCOPED_TRACE(provider.name());
+        CancellingProvider p;
+        expect_cancelled(p.stt.models(provider, *secrets::ApiKey::from_text("k-1"), p.cancel));
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::providers
